In the pause menu, the positions of the settings rows are worked out by hand. The builders pass row numbers 0 to 4 as literals, spread over two functions, so inserting or reordering a setting means renumbering the others, and a slip puts two settings on top of each other. The interface scale row likewise hides its spacing in an offset of 190 that has to agree with the label's width. Row positions should follow from the order in which the settings are built, and the scale row's offsets from its sizes. The menu must look and behave as it does today.

Each row of the card is placed by an integer that the caller supplies. `Row` turns it into a vertical offset through `RowY`, which subtracts `kRowPitch` times the number from `kFirstRowY`. Nothing connects that integer to the rows that already exist, so the arrangement is only correct because every caller passes the right literal.

Those literals are scattered. `BuildSoundAndHaptics` uses 0 and 1, and `BuildDisplayRows` uses 2 and 3 before handing 4 to `BuildScaleRow`. The second function therefore silently depends on how many rows the first one makes. The number also travels through `SwitchRow` and `SavedSwitchRow`, which do nothing with it except pass it on next to the card.

Take a new switch placed between haptics and fullscreen as an example. It would need number 2, and then fullscreen, colour vision and the interface scale would each have to move up by one. If the new switch takes 2 and fullscreen keeps 2, both rows land at `kFirstRowY - 2 * kRowPitch`, one over the other, and the compiler has no objection. The order of the calls already states the intended order, so the numbers only repeat it.

I want the position to come from that order. A small `CardRows` struct holds the card and the count of rows already taken, and `NextRow` computes the offset from the count and then advances it. The formula is the one in `RowY`, and with the count starting at 0 the five rows receive 0, 1, 2, 3 and 4 as before. Sound still sits at `kFirstRowY`, and the interface scale at `kFirstRowY - 4 * kRowPitch`.

An enum of row names would be the smaller step, and it would remove the bare literals. It would still be a second list to keep in step with the calls, though, and both the card and the row would still pass through every helper. Deriving the row from the card's child count is worse, because the title and the close button probably hang on the same transform, so the result would depend on what else has been built first. An explicit count in `CardRows` avoids both problems.

The count has to be shared by all the rows, so `CardRows` is passed by reference. A copy taken by one helper would restart the numbering for the next and bring back the overlap. I also want its lifetime to be narrow, so one function, `BuildSettingRows`, creates it and makes the calls for all five settings. It takes over the body of `BuildDisplayRows` and calls `BuildSoundAndHaptics` first, which leaves `BuildSettingsPanel` with a single call for the settings.

With a counter, evaluation order matters. `SwitchRow("Sound", ...)` and `SwitchRow("Haptics", ...)` are separate statements, and so are the two `SavedSwitchRow` calls, so each row is taken in a defined order. Two such calls as arguments of one expression would not have that guarantee, but there is no need to write them that way. The increment inside `NextRow` occurs once in its own declaration, so it raises no question of its own.

The scale row has the same weakness in the horizontal direction. The percentage label is placed at `-kStepSize.x - 10` with a width of 170, and the smaller button at `-kStepSize.x - 190`. The 190 is really the gap of 10, the label's width of 170 and another gap of 10. Widening the label to 200 and changing nothing else would push its left edge to 210 beyond the step button, 20 past the right edge of the "-" button.

I name the gap and the label's size inside `BuildScaleRow` and derive both offsets from them. The label's offset stays `-kStepSize.x - 10`, and the smaller button's becomes that value less 170 and less 10, which is again `-kStepSize.x - 190`. With a label 200 wide, the button would move to `-kStepSize.x - 220` without further work. The constants stay local because they describe this one row, and the existing step size is already shared by both buttons.

The order in which objects and components are created deserves care, since components wake in creation order. I keep sound and haptics together, followed by fullscreen with its `WindowFullscreen` component, then colour vision, then the interface scale. The root is still the object that receives the saved switches, and the keys, cells and default states passed to the helpers are the same. In particular, `SavedSwitchRow` still lays its switch out as off, while sound and haptics are laid out as on.

Callers outside are not affected. The game scene and the panel's tests build the menu through `BuildSettingsPanel(cells)` and use the struct it returns, and neither the function's signature nor the assigned fields change. The element names also stay, including the `" Row"` suffix that `NextRow` adds to a setting's name, so a lookup by name in the hierarchy finds the same objects.

A test should pin down the results rather than the helper. It can build the panel, find the five row objects, and check that their anchored positions start at the first row's offset and fall by an equal pitch in the order Sound, Haptics, Fullscreen, Colour vision, Interface. For the scale row, it can check that the gap on each side of the percentage label is 10. Building the panel twice and comparing the positions would also show that the count starts afresh each time, which holds because `CardRows` is a local variable of `BuildSettingRows`.

@@ -62,11 +62,16 @@
     return &pill->gameObject();
 }
 
-float RowY(int row) { return kFirstRowY - kRowPitch * static_cast<float>(row); }
-
-/// A row of the card: the setting's name on the left; what it holds is placed on its right.
-Transform& Row(const std::string& name, Transform& card, int row) {
-    GameObject* line = Element(name + " Row", card, UiAnchor::Top, {0, RowY(row)}, kRowSize);
+/// The card's setting rows, stacked from the top down: each new row goes below the last one.
+struct CardRows {
+    Transform& card;
+    int taken = 0;
+};
+
+/// The next row of the card: the setting's name on the left; what it holds is placed on its right.
+Transform& NextRow(const std::string& name, CardRows& rows) {
+    const float y = kFirstRowY - kRowPitch * static_cast<float>(rows.taken++);
+    GameObject* line = Element(name + " Row", rows.card, UiAnchor::Top, {0, y}, kRowSize);
     TextLabel* label = Label("Name", line->transform, UiAnchor::Left, {0, 0}, {460, 100}, kRowFont, Palette::kPaper);
     label->alignX = TextAlignX::Left;
     label->SetText(name);
@@ -79,9 +84,9 @@
     GameObject* offFace = nullptr;
 };
 
-/// An on/off switch at the right of a row, laid out for the setting's default, `on`.
-Switch SwitchRow(const std::string& name, Transform& card, int row, bool on) {
-    Transform& line = Row(name, card, row);
+/// An on/off switch at the right of the next row, laid out for the setting's default, `on`.
+Switch SwitchRow(const std::string& name, CardRows& rows, bool on) {
+    Transform& line = NextRow(name, rows);
     Switch made;
     made.button = Button(name + " Switch", line, UiAnchor::Right, {0, 0}, kSwitchSize, "", kSwitchTrack);
     made.onFace = Face("On", *made.button, kOnGreen, "ON");
@@ -92,8 +97,8 @@
 
 /// A switch of a setting the store keeps under `key`, saved by a SavedSwitch on the root.
 UiButton* SavedSwitchRow(GameObject& root, const std::string& name, const std::string& key,
-                         BoolScriptableData& cell, Transform& card, int row) {
-    const Switch made = SwitchRow(name, card, row, false);
+                         BoolScriptableData& cell, CardRows& rows) {
+    const Switch made = SwitchRow(name, rows, false);
     auto* saved = root.AddComponent<SavedSwitch>();
     saved->key = key;
     saved->cell = &cell;
@@ -103,13 +108,17 @@
     return made.button;
 }
 
-void BuildScaleRow(SettingsPanelHud& hud, GameCells& cells, Transform& card, int row) {
-    Transform& line = Row("Interface", card, row);
+void BuildScaleRow(SettingsPanelHud& hud, GameCells& cells, CardRows& rows) {
+    // From the row's right end inwards: "+", the percentage, "-", with a gap between neighbours.
+    constexpr float kGap = 10.0f;
+    constexpr glm::vec2 kShownSize{170.0f, 90.0f};
+    constexpr float kShownX = -kStepSize.x - kGap;
+    constexpr float kSmallerX = kShownX - kShownSize.x - kGap;
+    Transform& line = NextRow("Interface", rows);
     hud.scaleLarger = Button("Larger", line, UiAnchor::Right, {0, 0}, kStepSize, "+", kSettingsBlue);
-    TextLabel* shown = Label("Percent", line, UiAnchor::Right, {-kStepSize.x - 10, 0}, {170, 90}, kRowFont,
+    TextLabel* shown = Label("Percent", line, UiAnchor::Right, {kShownX, 0}, kShownSize, kRowFont,
                              Palette::kTitleYellow);
-    hud.scaleSmaller = Button("Smaller", line, UiAnchor::Right, {-kStepSize.x - 190, 0}, kStepSize, "-",
-                              kSettingsBlue);
+    hud.scaleSmaller = Button("Smaller", line, UiAnchor::Right, {kSmallerX, 0}, kStepSize, "-", kSettingsBlue);
     hud.interfaceScale = hud.root->AddComponent<InterfaceScaleSetting>();
     hud.interfaceScale->percent = &cells.interfaceScale;
     hud.interfaceScale->label = shown;
@@ -117,9 +126,9 @@
     hud.scaleSmaller->onClick.Add(hud.interfaceScale, &InterfaceScaleSetting::Smaller);
 }
 
-void BuildSoundAndHaptics(SettingsPanelHud& hud, GameCells& cells, Transform& card) {
-    const Switch sound = SwitchRow("Sound", card, 0, true);
-    const Switch haptics = SwitchRow("Haptics", card, 1, true);
+void BuildSoundAndHaptics(SettingsPanelHud& hud, GameCells& cells, CardRows& rows) {
+    const Switch sound = SwitchRow("Sound", rows, true);
+    const Switch haptics = SwitchRow("Haptics", rows, true);
     hud.soundButton = sound.button;
     hud.hapticsButton = haptics.button;
     // On the root, which stays active: the saved settings load at start, not at the first opening.
@@ -135,13 +144,16 @@
     hud.hapticsButton->onClick.Add(hud.haptics, &ToggleHaptics::ToggleSoundNow);
 }
 
-void BuildDisplayRows(SettingsPanelHud& hud, GameCells& cells, Transform& card) {
+/// Every setting of the card, from the top down: the order of the calls is the order of the rows.
+void BuildSettingRows(SettingsPanelHud& hud, GameCells& cells, Transform& card) {
+    CardRows rows{card};
+    BuildSoundAndHaptics(hud, cells, rows);
     hud.fullscreenButton =
-        SavedSwitchRow(*hud.root, "Fullscreen", SettingsKeys::kFullscreen, cells.fullscreen, card, 2);
+        SavedSwitchRow(*hud.root, "Fullscreen", SettingsKeys::kFullscreen, cells.fullscreen, rows);
     hud.root->AddComponent<WindowFullscreen>()->fullscreen = &cells.fullscreen;
-    hud.colourVisionButton = SavedSwitchRow(*hud.root, "Colour vision", SettingsKeys::kColourVision,
-                                            cells.colourVision, card, 3);
-    BuildScaleRow(hud, cells, card, 4);
+    hud.colourVisionButton =
+        SavedSwitchRow(*hud.root, "Colour vision", SettingsKeys::kColourVision, cells.colourVision, rows);
+    BuildScaleRow(hud, cells, rows);
 }
 
 void BuildMenuButtons(SettingsPanelHud& hud, Transform& card) {
@@ -200,8 +212,7 @@
     Image("Cross", hud.closeButton->transform(), UiAnchor::Center, {0, 0}, {64, 64}, Palette::kPaper,
           UiIcon::Cross);
 
-    BuildSoundAndHaptics(hud, cells, inside);
-    BuildDisplayRows(hud, cells, inside);
+    BuildSettingRows(hud, cells, inside);
     BuildMenuButtons(hud, inside);
     panel->SetActive(false);
     WireOpenAndClose(hud, cells);
